When another user deletes a family after the family list was filled, Edit and the double-click that shows its genera still open on the deleted record. Neither should open then. The list should be refilled and keep a row selected, so nobody works on a family that is gone.

Both edit and openGenera take a record number from the pick list, clear the order of families, call go with that number and carry on to the child screen. The only check in either before the child is created is recno == 0, which covers a missing selection. The number was read when the list was last filled, and families is a shared table, so the record may have been marked as deleted since. Neither handler looks at that mark, so the child is created on whatever go leaves current.

I put the positioning and the check into one local function just before edit, because both commands need the same steps. It calls refresh after go, so that the deletion mark is judged on the record as it is stored now. It then requires that the work area still stands on the requested number and that the record is not deleted. I compare the number as well because the programs run with deleted records hidden, and whether go can land elsewhere in that mode still has to be checked. Refilling the list before every command would be the wrong remedy, because the row number could then point at a different family from the one the user chose.

Suppose row 2 of 2 is keyed by record 7, and another user deletes record 7. Today edit goes to record 7, sets adding to false and opens HM620S02. With the change it refills the list, which now has one row, selects row 1 because row 2 no longer exists, and returns before adding is set. For openGenera the same input leaves family and familycd untouched. If record 7 is still live, both commands go on to the child screen as before.

A test should delete the record directly in families after the list is filled, then call each command. It should expect that no child opens, that the deleted name is absent from the list, that a row is selected and that the variables keep their values. I show no message, since the row disappearing from the list already tells the user what happened.

@@ -68,14 +68,25 @@
     openChild(new HM620S02(session(), true, this), [this] { fillBM(); });
 }
 
+// Makes the listed family RECNO current in F, read afresh. When another user has deleted it since
+// the list was filled, LIST is refilled with a row selected and the result is false.
+static bool goToListed(HM620S01& list, xb::WorkArea& f, uint32_t recno) {
+    f.setOrder("");
+    f.go(recno);
+    f.refresh();
+    if (f.recno() == recno && !f.deleted()) return true;
+    list.fillBM();
+    if (list.selectedRow() == 0) list.selectRow(1);
+    return false;
+}
+
 void HM620S01::edit() {
     const uint32_t recno = selectedRecno();
     // Without a usable selection the command ends here, leaving the current record of families and
     // the variables as they were.
     if (recno == 0) return;
     xb::WorkArea& f = session().data.area("families");
-    f.setOrder("");
-    f.go(recno);
+    if (!goToListed(*this, f, recno)) return;
     session().vars.setLogical("adding", false);
     const int row = selectedRow();
     openChild(new HM620S02(session(), false, this), [this, row] {
@@ -91,8 +102,7 @@
     if (recno == 0) return;
     rt::Session& s = session();
     xb::WorkArea& f = s.data.area("families");
-    f.setOrder("");
-    f.go(recno);
+    if (!goToListed(*this, f, recno)) return;
     // HM620S03 builds its heading from family and its list from familycd, so both must be set
     // before it opens.
     s.vars.setText("family", f.str("family"));
